The round-trip test covers sample lines and second header lines, but no first header line of an output record goes through it. That line exists in three layouts, two of which carry the azimuth as a fixed 90 or 0 instead of as a value. If one of them were spaced wrongly or held one value too many or too few, this test would still pass, although the corrected file has to be readable as input again. Please cover the first header line in each of its three layouts, with integers exact and exactly eight values on the line.

The existing round trip writes sample lines with `SAMPLE_LAYOUT` and second header lines with `HEADER2_LAYOUT`, then reads both back. An output record also starts with a first header line, which `file_layouts.h` describes in three forms: `HEADER1_LAYOUT` takes eight integers, while `HEADER1_AZ90_LAYOUT` and `HEADER1_AZ0_LAYOUT` take seven and write the azimuth as a literal. Those literal forms deserve a round trip most, because the blanks that separate the azimuth from its neighbours sit inside the literal, where a slip is easy to overlook.

I want this as a test of its own, not as a third kind of line in the present loop. The present test draws its samples and header values from one generator seeded with 23, so extra draws in that loop would change every sample after the first line. A separate test with its own seed leaves those inputs as they are, and a failure then names the first header line directly.

Both tests need random integers that fit a field of a given width, and the present code computes that range inside its loop. I move the calculation into `value_in_field`, which makes one `rng()` call per value and uses the same arithmetic. For width 3, `top` is 1000 and `lowest` is -99, so the values run from -99 to 999. A draw whose remainder is 0 gives -99 under the present lines and also under the new ones. For width 2 the range is -9 to 99, so the new test covers negative values and full fields as well.

The new test cycles through the three layouts with `k % 3`. It draws all eight values each time, then sets the third to 90 or 0 when the layout holds the azimuth as a literal, and erases that entry from the values passed to `build_fixed_line`. The expected array therefore always has eight integers, whichever layout wrote the line. Take a line with the azimuth fixed at 0 and the other values 1 to 7. Its text is ` 1  2   0  3   4  5  6  7`, and it should read back as 1, 2, 0, 3, 4, 5, 6, 7. Today no such line is written in this test at all, so a broken literal there has no effect on the result.

The initial content of the read targets matters. `read_free_form` leaves a target unchanged for a null value, and the present loop starts its integers at zero. With zeros, an azimuth of 0 that was never actually read would look correct. I fill the targets with 1000 instead, which no field of this line can hold because the widest is three columns, so an unset target shows up as a mismatch.

Comparing the eight integers is not enough to show that the line holds exactly eight. The reader ignores whatever follows its last value on the line, and it continues on the next line when values are missing. `read_free_form` can report the values of the first line it took, so I pass a `LineValues` and expect its `count` to be 8. That catches a surplus value, which the comparison alone would miss.

I also pass `overflowed` to `build_fixed_line` and assert that it stays 0. A field filled with asterisks would probably end the run inside the reader with a syntax diagnostic, because unreadable values are fatal. Checking while the text is being built gives an ordinary test failure with the line index instead.

The test uses 3000 lines, which gives each layout 1000. That is plenty for two- and three-column integers, and it keeps the cost small next to the existing loop. The file already uses `std::array` and the fixed-width integer types without including their headers directly, and the new code relies on both further, so I include `<array>` and `<cstdint>` explicitly. The sample and second header checks keep their tolerances and comparisons.

@@ -3,7 +3,9 @@
 // exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace obr {
 namespace {
+
+// A random integer that an Iw field of `width` columns holds, its sign included.
+int32_t value_in_field(std::mt19937_64& rng, int width) {
+  const int64_t top = static_cast<int64_t>(std::pow(10, width));
+  const int64_t lowest = 1 - top / 10;  // -99 fills an I3 field, 999 too
+  return static_cast<int32_t>(static_cast<int64_t>(rng() % (top - lowest)) + lowest);
+}
 
 TEST(RoundTrip, SampleAndHeaderLinesReadBackAsWritten) {
   std::mt19937_64 rng(23);
@@ -31,11 +40,7 @@
     text.append(line, build_fixed_line(line, SAMPLE_LAYOUT, sample_values)).append("\r\n");
     // Header line 2: I3, I4, four I3, I2, I4, each value within its field.
     const int widths[] = {3, 4, 3, 3, 3, 3, 2, 4};
-    for (int f = 0; f < 8; ++f) {
-      const int64_t top = static_cast<int64_t>(std::pow(10, widths[f]));
-      const int64_t lowest = 1 - top / 10;  // -99 fills an I3 field, 999 too
-      headers[k][f] = static_cast<int32_t>(static_cast<int64_t>(rng() % (top - lowest)) + lowest);
-    }
+    for (int f = 0; f < 8; ++f) headers[k][f] = value_in_field(rng, widths[f]);
     const FieldValue header_values[] = {headers[k][0], headers[k][1], headers[k][2], headers[k][3],
                                         headers[k][4], headers[k][5], headers[k][6], headers[k][7]};
     text.append(line, build_fixed_line(line, HEADER2_LAYOUT, header_values)).append("\r\n");
@@ -64,5 +69,39 @@
   channel.close();
 }
 
+TEST(RoundTrip, FirstHeaderLineReadsBackInEachLayout) {
+  std::mt19937_64 rng(29);
+  const Layout* const layouts[] = {&HEADER1_LAYOUT, &HEADER1_AZ90_LAYOUT, &HEADER1_AZ0_LAYOUT};
+  const int lines = 3000;
+  std::vector<std::array<int32_t, 8>> headers(lines);
+  std::string text;
+  for (int k = 0; k < lines; ++k) {
+    // Header line 1: two I2, I3, I2, I3, three I2, each value within its field.
+    const int widths[] = {2, 2, 3, 2, 3, 2, 2, 2};
+    for (int f = 0; f < 8; ++f) headers[k][f] = value_in_field(rng, widths[f]);
+    // Two of the layouts hold the azimuth, the third value, as a literal.
+    if (k % 3 != 0) headers[k][2] = k % 3 == 1 ? 90 : 0;
+    std::vector<FieldValue> values(headers[k].begin(), headers[k].end());
+    if (k % 3 != 0) values.erase(values.begin() + 2);
+    char line[64];
+    uint64_t overflowed = 0;
+    text.append(line, build_fixed_line(line, *layouts[k % 3], values, &overflowed)).append("\r\n");
+    ASSERT_EQ(overflowed, 0u) << k;
+  }
+  testing::ChannelFile file(text);
+  Channel& channel = file.channel();
+  for (int k = 0; k < lines; ++k) {
+    std::array<int32_t, 8> integers;
+    integers.fill(1000);  // wider than every field, so that a target left unset is seen
+    std::vector<FreeFormTarget> targets;
+    for (int32_t& v : integers) targets.push_back(FreeFormTarget::of(v));
+    LineValues first_line;
+    ASSERT_EQ(read_free_form(channel, targets, AtEndOfFile::fail_run, &first_line), ReadResult::ok);
+    ASSERT_EQ(integers, headers[k]) << k;
+    ASSERT_EQ(first_line.count, 8) << k;  // nothing stands behind the eighth value
+  }
+  channel.close();
+}
+
 }  // namespace
 }  // namespace obr
